The package tests mount one zip at the root of the search path and read from it. They say nothing about a plain folder sharing that path with the package, which of the two wins when both hold the same name, a package mounted under a folder name of its own, or files written through the layer. Please cover these, along with reading a file in several pieces and trying to write before a write folder is set. Projects depend on this behaviour, and today a mistake in it would pass these tests. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: mounting, names, reading, extracting, and damaged or missing input. The layer promises more than that. It mounts packages and folders into one read-only search path, takes a mount point and an append flag, and has one write folder with calls to open and write files. Those promises are what I want to pin down here.

The fixture explains the gap. `SetUp` writes `model.dpk` and creates an empty `out` folder, so the package is the only readable content a test finds ready. With a single source, the append flag has nothing to decide. If the layer ignored that flag, or passed it on the wrong way round, a test that mounts one package would give the same results.

So the first need is a second source whose names partly collide with the package. I add a `loose` folder in `SetUp`, holding its own `project.qpr`, its own `Screens/Main.qnn`, and `Screens/Extra.txt`, which the package lacks. Two collisions and one new name are enough to tell the sources apart. The folder stays unmounted until a test asks for it, so creating it for every test does not change what the other tests resolve. The fixture's comment says that `SetUp` only writes the package, so that sentence has to change as well.

The shared path then gets two tests whose mounts differ only in the append argument for the folder. With 1, the package comes first, so `Screens/Main.qnn` still gives the package's four bytes, and `Name` in `project.qpr` reads as `Sample` with a result of 6. With 0, the folder comes first, so the same screen name gives `loose`, and `Name` reads as `Loose` with a result of 5. Swapping the flag's meaning fails both tests.

Precedence applies file by file, and each test needs a check for that. When the folder is appended, `Extra.txt` must still be found, although the package also has a `Screens` folder. When the folder is in front, the clef file must still come from the package. Without these checks, a layer that let the first source hide the whole folder of the second would pass.

Listing needs the same care. `Screens` exists in both sources, and `Main.qnn` is in both. The merged list should hold `Extra.txt`, `Main.qnn` and the clef file, with `Main.qnn` once. PhysicsFS merges matching folders and drops duplicates, and the layer probably passes that list through after converting the names. I compare the whole vector, so a duplicate or a missing name shows up directly.

That means more than one test needs a sorted listing. The present test does it inline: it enumerates, copies each name, frees the list, sorts and compares. I move that sequence into `names_in` and use it there too, instead of repeating the ownership rule in each test. A null list was a fatal assertion. The helper returns a value, so it cannot use `ASSERT_NE`; it reports the null list with `ADD_FAILURE` and returns an empty vector. The test still fails in that case, and nothing dereferences the null pointer.

The sort also relies on `std::sort`, while the includes next to `<filesystem>` do not have `<algorithm>`. It compiles today only because some other header brings it in. Since the helper now owns that call, I include the header directly.

For contents I add `text_of`, which lets the layer allocate the block, copies it into a `std::string` with its length, and frees it through `UCODE_PHYSFS_FreeFileMemoryBuffer`. The length matters because `Main.qnn` has a zero as its third byte. An empty string stands for a file that is missing or empty, which is fine here because each expected content is non-empty. I could have opened and read each file instead, but that would take several more lines per check and would say nothing new about precedence.

The mount point test puts the package under `packed`. `packed/project.qpr` must exist and plain `project.qpr` must not; the second half matters, because a layer that dropped the argument and mounted at the root would otherwise fail less clearly. I also read the clef file and a project key through the longer name. For `UCODE_PHYSFS_getMountPoint` I compare only the first six units with `packed`. PhysicsFS probably returns the name with a closing slash, but the layer's contract does not state that form, so I do not make the test depend on it.

Writing is the other half. The new test sets `out` as the write folder, opens a name containing the clef, and writes two objects of four bytes. The expected result is 2, because `UCODE_PHYSFS_write` takes an object size and a count just as the read call does, and the read call counts objects. The eight bytes include a zero at index 2, so a write that treated them as text would come out short. The file on disk is then compared under its UTF-8 name, which checks the surrogate pair in the writing direction too.

The same test covers the separation between the write folder and the search path. After the file is closed, its name must not resolve, because `out` is only the write folder at that point. Once `out` is mounted, the same name must give the same eight bytes. This round trip is better than checking the disk alone, since it shows that both directions agree on the name. I close the file before either comparison so that buffered bytes cannot affect the result.

Reading in pieces extends the existing read check. The file has 24 bytes, and the present call asks for eight objects of four bytes and gets 6. A second identical call on the same handle should give 0, since those six objects were the whole file. On a fresh handle, reading 9 single bytes takes `[Project]`, and asking for 32 more should give the remaining 15: two for the line end, eleven for `Name=Sample`, and two for the last line end. If the position were lost between calls, the second read would give 24. Opening `missing.txt` should give a null handle.

The extraction test currently sets the write folder right after mounting, so the order is never questioned. Before that call I now expect `UCODE_PHYSFS_openWrite` to give null and `UCODE_PHYSFS_ExtractFile` to give 0, although the package does hold `project.qpr`. The target name `early.qpr` is used only for this attempt, so afterwards I can check that `out` holds no such file. I leave modification times alone: a useful check would need control over the times stored in the zip, which is a separate matter.

@@ -1,8 +1,10 @@
-// The package file layer over a package written by the test zip writer:
-// mounting, names (a surrogate pair among them), reading, extracting, and
-// damaged or missing input.
+// The package file layer over a package written by the test zip writer and a
+// plain folder beside it: mounting, search order, mount points, names (a
+// surrogate pair among them), reading, extracting, writing, and damaged or
+// missing input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,8 +22,35 @@
 // temporary, so its c_str() holds only until the end of the call it is passed to.
 std::u16string w(const std::string& s) { return plat_utf8_to_utf16(s); }
 
+// The names the layer lists in a folder of the search path, sorted by UTF-16 unit: the order of
+// enumeration is not part of any check.
+std::vector<std::u16string> names_in(const char16_t* folder) {
+  std::vector<std::u16string> listed;
+  char16_t** names = UCODE_PHYSFS_enumerateFiles(folder);
+  if (!names) {
+    ADD_FAILURE() << "the layer gave no list";
+    return listed;
+  }
+  // The list ends with a null pointer. The names are copied before freeList, since the list and
+  // its strings belong to the layer.
+  for (char16_t** p = names; *p; ++p) listed.emplace_back(*p);
+  UCODE_PHYSFS_freeList(names);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The bytes of a file of the search path; empty when it is missing or empty.
+std::string text_of(const char16_t* name) {
+  void* block = nullptr;
+  const int64_t size = UCODE_PHYSFS_ExtractFileToMemory(name, &block, 0);
+  if (!block) return std::string();
+  const std::string text(static_cast<char*>(block), size_t(size));
+  UCODE_PHYSFS_FreeFileMemoryBuffer(&block);
+  return text;
+}
+
 // Each test gets its own temp folder and a freshly started file layer. SetUp only writes the
-// package; a test must mount it before any name inside it resolves.
+// package and the loose folder; a test must mount them before any name inside them resolves.
 class Packages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +63,11 @@
                                                        {"Screens/\xF0\x9D\x84\x9E.txt", "clef"},
                                                        {"empty.txt", ""}}, true));
     std::filesystem::create_directories(dir.file("out"));
+    // Two names the package has too, with other contents, and one it lacks.
+    std::filesystem::create_directories(dir.file("loose/Screens"));
+    dir.write("loose/project.qpr", "[Project]\r\nName=Loose\r\n");
+    dir.write("loose/Screens/Main.qnn", "loose");
+    dir.write("loose/Screens/Extra.txt", "extra");
   }
   // Runs before dir is destroyed, so the layer lets go of the package while the folder is still
   // there, and no mount carries over into the next test.
@@ -55,17 +89,8 @@
   EXPECT_EQ(UCODE_PHYSFS_GetFileSize(u"missing.txt"), 0);
   EXPECT_EQ(UCODE_PHYSFS_GetFileSize(u"Screens/Main.qnn"), 4);
 
-  // The list ends with a null pointer. The names are copied before freeList, since the list and
-  // its strings belong to the layer.
-  char16_t** names = UCODE_PHYSFS_enumerateFiles(u"Screens");
-  ASSERT_NE(names, nullptr);
-  std::vector<std::u16string> listed;
-  for (char16_t** p = names; *p; ++p) listed.emplace_back(*p);
-  UCODE_PHYSFS_freeList(names);
-  // The order of enumeration is not part of the check. Sorted by UTF-16 unit, 'M' (0x4D) comes
-  // before the clef's first surrogate (0xD834).
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::u16string>{u"Main.qnn", u"\U0001D11E.txt"}));
+  // 'M' (0x4D) comes before the clef's first surrogate (0xD834).
+  EXPECT_EQ(names_in(u"Screens"), (std::vector<std::u16string>{u"Main.qnn", u"\U0001D11E.txt"}));
   EXPECT_EQ(UCODE_PHYSFS_GetFileSize(u"Screens/\U0001D11E.txt"), 4);
 
   PHYSFS_File* f = UCODE_PHYSFS_openRead(u"project.qpr");
@@ -76,12 +101,27 @@
   // 4 = 6 objects come back: the result counts objects, not bytes.
   EXPECT_EQ(UCODE_PHYSFS_read(f, buffer, 4, 8), 6);  // whole 4-byte objects only
   EXPECT_EQ(std::string(buffer, 9), "[Project]");
+  // Those six objects were the whole file.
+  EXPECT_EQ(UCODE_PHYSFS_read(f, buffer, 4, 8), 0);
   EXPECT_TRUE(UCODE_PHYSFS_close(f));
+
+  // A read goes on where the one before it ended: 9 bytes, then the other 15.
+  f = UCODE_PHYSFS_openRead(u"project.qpr");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(UCODE_PHYSFS_read(f, buffer, 1, 9), 9);
+  EXPECT_EQ(UCODE_PHYSFS_read(f, buffer, 1, 32), 15);
+  EXPECT_EQ(std::string(buffer, 15), "\r\nName=Sample\r\n");
+  EXPECT_TRUE(UCODE_PHYSFS_close(f));
+  EXPECT_EQ(UCODE_PHYSFS_openRead(u"missing.txt"), nullptr);
 }
 
 TEST_F(Packages, ExtractingToMemoryAndToTheWriteFolder) {
   ASSERT_TRUE(UCODE_PHYSFS_mount(w(dir.file("model.dpk")).c_str(), nullptr, 1));
+  // Before a write folder is set there is nowhere to put a file.
+  EXPECT_EQ(UCODE_PHYSFS_openWrite(u"early.txt"), nullptr);
+  EXPECT_EQ(UCODE_PHYSFS_ExtractFile(u"project.qpr", u"early.qpr"), 0);
   ASSERT_TRUE(UCODE_PHYSFS_setWriteDir(w(dir.file("out")).c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/early.qpr")));
 
   // A null pointer with size 0 asks the layer to allocate. The caller then owns the block and
   // gives it back through FreeFileMemoryBuffer, which takes the pointer's address.
@@ -135,6 +175,57 @@
   // package but has lost its index.
   dir.write("short.dpk", whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(UCODE_PHYSFS_mount(w(dir.file("short.dpk")).c_str(), nullptr, 1));
+}
+
+TEST_F(Packages, AppendedFolderOnlyAddsToThePackage) {
+  ASSERT_TRUE(UCODE_PHYSFS_mount(w(dir.file("model.dpk")).c_str(), nullptr, 1));
+  ASSERT_TRUE(UCODE_PHYSFS_mount(w(dir.file("loose")).c_str(), nullptr, 1));
+  EXPECT_EQ(text_of(u"Screens/Main.qnn"), std::string("\x01\x02\x00\x03", 4));
+  EXPECT_EQ(text_of(u"Screens/Extra.txt"), "extra");
+  // One list for both sources, with the name they share in it once.
+  EXPECT_EQ(names_in(u"Screens"), (std::vector<std::u16string>{u"Extra.txt", u"Main.qnn", u"\U0001D11E.txt"}));
+  CString name;
+  EXPECT_EQ(ReadPackageProfileString(u"Project", u"Name", name, u"project.qpr"), 6);
+  EXPECT_EQ(name.ToUtf8(), "Sample");
+}
+
+TEST_F(Packages, FolderMountedInFrontWinsFileByFile) {
+  ASSERT_TRUE(UCODE_PHYSFS_mount(w(dir.file("model.dpk")).c_str(), nullptr, 1));
+  ASSERT_TRUE(UCODE_PHYSFS_mount(w(dir.file("loose")).c_str(), nullptr, 0));
+  EXPECT_EQ(text_of(u"Screens/Main.qnn"), "loose");
+  // The folder lacks this one, so the package still gives it.
+  EXPECT_EQ(text_of(u"Screens/\U0001D11E.txt"), "clef");
+  CString name;
+  EXPECT_EQ(ReadPackageProfileString(u"Project", u"Name", name, u"project.qpr"), 5);
+  EXPECT_EQ(name.ToUtf8(), "Loose");
+}
+
+TEST_F(Packages, MountPointPutsThePackageUnderThatName) {
+  ASSERT_TRUE(UCODE_PHYSFS_mount(w(dir.file("model.dpk")).c_str(), u"packed", 1));
+  char16_t* point = UCODE_PHYSFS_getMountPoint(w(dir.file("model.dpk")).c_str());
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(std::u16string(point).substr(0, 6), u"packed");
+  UCODE_PHYSFS_free(point);
+  EXPECT_TRUE(UCODE_PHYSFS_exists(u"packed/project.qpr"));
+  EXPECT_FALSE(UCODE_PHYSFS_exists(u"project.qpr"));
+  EXPECT_EQ(text_of(u"packed/Screens/\U0001D11E.txt"), "clef");
+  CString name;
+  EXPECT_EQ(ReadPackageProfileString(u"Project", u"Name", name, u"packed/project.qpr"), 6);
+  EXPECT_EQ(name.ToUtf8(), "Sample");
+}
+
+TEST_F(Packages, WrittenFileIsFoundOnceItsFolderIsMounted) {
+  ASSERT_TRUE(UCODE_PHYSFS_setWriteDir(w(dir.file("out")).c_str()));
+  const std::string bytes("ab\0cdefg", 8);
+  PHYSFS_File* f = UCODE_PHYSFS_openWrite(u"\U0001D11E.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(UCODE_PHYSFS_write(f, bytes.data(), 4, 2), 2);  // objects, not bytes
+  EXPECT_TRUE(UCODE_PHYSFS_close(f));
+  EXPECT_EQ(dir.read("out/\xF0\x9D\x84\x9E.bin"), bytes);
+  // The write folder is not part of the search path by itself.
+  EXPECT_FALSE(UCODE_PHYSFS_exists(u"\U0001D11E.bin"));
+  ASSERT_TRUE(UCODE_PHYSFS_mount(w(dir.file("out")).c_str(), nullptr, 1));
+  EXPECT_EQ(text_of(u"\U0001D11E.bin"), bytes);
 }
 
 }  // namespace
